Decoding stored text loses its fast path too easily. In a compressed value, a single accented character makes the remaining characters of that run go one byte at a time, and a single mode switch does the same to the rest of the value. In plain UCS-2 text, one surrogate pair, such as an emoji, does it to everything after it. A long memo with one such character near its start is therefore decoded slowly almost throughout. Decoding should return to the fast path once the awkward character has been handled. The decoded UTF-8 must stay byte for byte the same.

Both public functions share one flaw of control flow: the fast code runs first, and once it gives up nothing leads back to it. In `appendJetText`, the loop that copies eight bytes at a time breaks at the first word containing a byte with its top bit set or a 00. The loop after it handles single bytes until the next 00 or the end of the value. If a 00 does come, a `Utf16Writer` handles the rest of the value, again one character per step.

`appendUcs2Text` has the same shape. After the block under `hasSsse3()` and the call to `plainUnits`, any units left over go to `writer.unit` in a loop that runs to `units`. Units are left over when a surrogate has come up, so one emoji decides how everything behind it is decoded. The output is correct, but the work per character depends on where the first unusual character stands, and that is clearly not what the fast loops are meant for.

A compressed example shows the cost. Take FF FE followed by the bytes of "Café" with E9 for the last letter, and then 796 ASCII letters, which makes 800 characters. The first word read at `i = 2` contains E9, so the word loop breaks before copying anything, and all 800 characters take the single-byte loop. With the new lines, the first eight characters go singly and the remaining 792 go as 99 words. Both ways give 801 bytes of UTF-8, because only the é needs two.

For plain UCS-2, take U+1F600 followed by 1000 Cyrillic letters, which is 1002 units. Today the run stops at the first unit, and `writer.unit` is called 1002 times. Afterwards it is called twice, for the two halves of the pair, and the 1000 letters go back to the run that works in blocks of eight, which makes 125 blocks on a processor with SSSE3. The result is 2004 bytes in both cases: four for the pair and two for each letter.

The fix is to turn each fast path into a run that can be entered again at any position. `plainRun` keeps the vector block and the `plainUnits` call as they are, but it takes a write position by reference and returns how many units it has done. `compressedRun` does the same for single-byte characters and stops at a 00 or at the end. The caller then deals with whatever stopped the run and calls it again.

The state between runs belongs in `Utf16Writer`, because that class already holds a pending high surrogate in `m_high`. Its new member `units` calls `plainRun` whenever nothing is pending, and otherwise gives one unit to `unit`. A high surrogate is therefore followed by exactly one single step, which either completes the pair or writes the replacement character, and then the fast run resumes. With this, `appendUcs2Text` shrinks to reserving room, calling `units` and finishing.

I considered handling pairs directly inside the run, by looking at the next unit when a high surrogate comes. That is simpler for plain UCS-2, but it changes a result in compressed values. If a high surrogate ends a two-byte run, two 00 bytes follow, and a low surrogate starts the next two-byte run, the writer object lives across both switches and today joins the halves. A run that only looks inside itself would produce two replacement characters instead. Keeping `m_high` as the only memory of a pending half avoids that difference.

Compressed characters after a pending high surrogate need the opposite treatment. They lie in U+0001 to U+00FF, so none of them can complete a pair. The new member `compressed` therefore calls `finish` first, which writes the replacement character if a half is pending and clears `m_high`, and then starts `compressedRun`. It is called only when the current byte is not 00, so at least one character really follows. Two switches in a row never reach it, and the pending half survives them as it does now.

Inside `compressedRun`, the question is when to try a whole word again. Retrying after every accented byte would repeat the load and the test many times in text dense with accents. I let a failed word be followed by up to eight single steps and then try the next word, so such text pays one wasted test per eight characters. The test itself is the present one with its comparison turned round: it accepts a word only if no byte has its top bit set and none is 00. The single step can use `putCodePoint`, which should write the same one or two bytes as the code written out today.

Two-byte runs inside a compressed value need their length known before `units` can take them, because a 00 in the low-byte position switches modes. I scan ahead in steps of two while a complete pair of bytes remains and its first byte is not 00. This reads the same positions that the present loop tests, so a character such as U+0041, stored as 41 00, is still a character and not a switch. It is a second pass over the bytes, but a cheap one.

The trailing odd byte has to keep its behaviour. Today, a two-byte character with only one byte left makes the loop break, and the byte is dropped. In the new form, the scan stops before that byte. On the next turn, if the byte is not 00, the scan finds no complete character, `end` equals `i`, and the loop breaks. If the byte is 00, it toggles the mode and the loop ends because `i` reaches `size`. Both match the present outcome, and the `end == i` check also guarantees that the loop cannot spin without progress.

The room reserved up front also needs a check, since vector stores can now happen at later positions and in two-byte runs of compressed values, where none happen today. `reserve` is still asked for three bytes per UCS-2 unit, or per stored byte in the compressed case. No unit yields more than three bytes, and a pair yields four for two units. The write position is therefore never beyond the share of the input already consumed, and the slack that `reserve` should add for sixteen-byte stores still covers the last one. That slack is worth confirming when the work is done.

Callers need no change. Row decoding calls `appendJetText` and table definitions call `appendUcs2Text`, and both signatures and results stay as they are. The two run functions can stay inside the unnamed namespace. They need declarations ahead of `Utf16Writer`, because the class uses them while their bodies depend on helpers that come after it.

Tests should pin the output rather than the speed. Useful inputs put the awkward character at each position within the first eight or so and follow it with more than eight plain characters, so that the resumed run covers both whole blocks and a remainder. This applies to an accented byte, a surrogate pair, a lone high or low surrogate, and a mode switch in either direction. I would add a high surrogate followed by a compressed letter, which must give U+FFFD and the letter, and the pair separated by two switches, which must still give one four-byte character. An odd last byte after a long two-byte run completes the set.

@@ -43,6 +43,10 @@
     return static_cast<std::uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
 
+// Fast runs, defined below. Each stops early where it cannot go on and returns how much it has done.
+std::size_t plainRun(const std::uint8_t* bytes, std::size_t units, char*& out);
+std::size_t compressedRun(const std::uint8_t* bytes, std::size_t size, char*& out);
+
 // Joins UTF-16 code units into code points; holds a high surrogate until its partner arrives. A
 // surrogate pair (two units) becomes four bytes, so three bytes per unit always suffice.
 class Utf16Writer {
@@ -68,6 +72,24 @@
         } else {
             m_p = putCodePoint(u, m_p);
         }
+    }
+    // `count` units at `bytes`: the fast run takes them up to a surrogate and again from behind it.
+    void units(const std::uint8_t* bytes, std::size_t count) {
+        std::size_t i = 0;
+        while (i < count) {
+            if (m_high == 0) {
+                i += plainRun(bytes + 2 * i, count - i, m_p);
+            }
+            if (i < count) {
+                unit(unitAt(bytes, i));
+                ++i;
+            }
+        }
+    }
+    // Compressed characters (at least one) up to the next 00 or the end; returns the bytes done.
+    std::size_t compressed(const std::uint8_t* bytes, std::size_t size) {
+        finish(); // no compressed character completes a surrogate pair
+        return compressedRun(bytes, size, m_p);
     }
     char* finish() {
         if (m_high != 0) {
@@ -176,11 +198,10 @@
     return i;
 }
 
-} // namespace
-
-void appendUcs2Text(const std::uint8_t* bytes, std::size_t size, std::string& out) {
-    const std::size_t units = size / 2;
-    char* p = reserve(out, 3 * units);
+// Up to `units` units without surrogates, eight at a time where that is possible; returns the units
+// done (fewer when a surrogate comes).
+std::size_t plainRun(const std::uint8_t* bytes, std::size_t units, char*& out) {
+    char* p = out;
     std::size_t i = 0;
 #if defined(__x86_64__)
     if (hasSsse3()) {
@@ -216,14 +237,48 @@
     }
 #endif
     i += plainUnits(bytes + 2 * i, units - i, p);
-    if (i < units) {
-        Utf16Writer writer(p);
-        for (; i < units; ++i) {
-            writer.unit(unitAt(bytes, i));
-        }
-        p = writer.finish();
-    }
-    finishAt(out, p);
+    out = p;
+    return i;
+}
+
+// Compressed characters up to the next 00, which switches modes, or the end; returns the bytes done.
+std::size_t compressedRun(const std::uint8_t* bytes, std::size_t size, char*& out) {
+    // Mostly ASCII: eight bytes at a time while none has its top bit set and none is 00. Where a
+    // word fails, its bytes go one at a time and the next word is tried again.
+    constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t Highs = 0x8080808080808080ULL;
+    char* p = out;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t stop = size - i < 8 ? size : i + 8;
+        if (stop - i == 8) {
+            std::uint64_t x = 0;
+            std::memcpy(&x, bytes + i, 8);
+            if (((x | ((x - Ones) & ~x)) & Highs) == 0) {
+                std::memcpy(p, &x, 8);
+                p += 8;
+                i = stop;
+                continue;
+            }
+        }
+        for (; i < stop && bytes[i] != 0; ++i) {
+            p = putCodePoint(bytes[i], p);
+        }
+        if (i < stop) {
+            break; // the 00
+        }
+    }
+    out = p;
+    return i;
+}
+
+} // namespace
+
+void appendUcs2Text(const std::uint8_t* bytes, std::size_t size, std::string& out) {
+    const std::size_t units = size / 2;
+    Utf16Writer writer(reserve(out, 3 * units));
+    writer.units(bytes, units);
+    finishAt(out, writer.finish());
 }
 
 void appendJetText(const std::uint8_t* bytes, std::size_t size, std::string& out) {
@@ -234,29 +289,8 @@
     // Each stored byte yields at most one unit.
     char* p = reserve(out, 3 * size);
     std::size_t i = 2;
-    // What writers store: one compressed run of characters U+0001..U+00FF, mostly ASCII. Eight
-    // bytes at a time while none has its top bit set and none is the 00 that switches modes.
-    constexpr std::uint64_t Ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t Highs = 0x8080808080808080ULL;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t x = 0;
-        std::memcpy(&x, bytes + i, 8);
-        if (((x | ((x - Ones) & ~x)) & Highs) != 0) {
-            break;
-        }
-        std::memcpy(p, &x, 8);
-        p += 8;
-    }
-    for (; i < size && bytes[i] != 0; ++i) {
-        const std::uint8_t c = bytes[i];
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
-        } else {
-            p[0] = static_cast<char>(0xC0 | (c >> 6));
-            p[1] = static_cast<char>(0x80 | (c & 0x3F));
-            p += 2;
-        }
-    }
+    // What writers store: one compressed run of characters U+0001..U+00FF.
+    i += compressedRun(bytes + i, size - i, p);
     if (i < size) {
         Utf16Writer writer(p);
         bool compressed = true;
@@ -265,14 +299,17 @@
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                writer.unit(bytes[i]);
-                ++i;
+                i += writer.compressed(bytes + i, size - i);
             } else {
-                if (i + 1 >= size) {
-                    break;
-                }
-                writer.unit(static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8)));
-                i += 2;
+                std::size_t end = i; // of this run of two-byte characters
+                while (end + 1 < size && bytes[end] != 0) {
+                    end += 2;
+                }
+                if (end == i) {
+                    break; // a trailing odd byte
+                }
+                writer.units(bytes + i, (end - i) / 2);
+                i = end;
             }
         }
         p = writer.finish();
